When `WriteFFDVersion` fails partway, the fields it has already written keep their new values, so the register can be left with an FFD version that is only half set. A failed call should leave those fields as they were and still report the original error. If the old values cannot be restored, the operator must be told, as registration already does. A field that cannot be read should stop the call before any write.

`WriteFFDVersion` loops over what `ffdVersionWrites` returns and calls `WriteTableInt` for each entry. `WriteTableInt` raises on a non-zero result, so a failure on a later entry leaves the loop at once, and nothing undoes the entries before it. On a Kelvory register the list probably has one entry, so there is nothing to undo. On other models it probably has two for a positive code: the version in table 17, field 17, and a fixed value in field 3 of the same table. The half-written state matters because the FFD page selects its combo box entry from `ReadFFDVersion`, so after a failed call it could offer the new version as if it had been set properly.

`Fiscalize` already solves this for its own writes. Its handler calls `putBack(kept, written)`, rethrows the failure when that succeeds, and otherwise raises it again with a sentence saying that the previous table values could not be restored. I want `WriteFFDVersion` to follow the same rule with the same text. Copying the handler would leave two versions of that message to maintain, so I move it into a helper, `putBackAndRethrow`, which both functions call. Simply ignoring a failed restore in `WriteFFDVersion` would be shorter, but the operator would then believe that the register is unchanged.

Suppose field 17 holds 2, field 3 holds 1, and the call passes 4. If the first write succeeds and the second is refused, the present loop raises the driver error and leaves 4 and 1 in the register. With the change, both values are read first, `written` is 1 when the second write fails, and `putBack` writes 2 back to field 17. The caller gets the same `EDriverError` with the same code and text. If that restoring write fails too, the code is still the original one, and the message gains the line «Прежние значения таблиц ККТ восстановить не удалось».

When the very first write fails, `written` is 0, so `putBack` has nothing to restore and the error passes through untouched. Reading through `keepField` before the loop adds one read per field, and a field that cannot be read now raises before any write instead of after one. The bare `throw` in the helper is valid because the helper runs only inside a `catch (...)` block, and the handlers within `putBack` finish before the original exception is raised again. Exceptions other than `EDriverError` and `EWizardError` still leave without the extra sentence, exactly as they do from `Fiscalize` now.

A test should make the second write fail on a non-Kelvory register and check that both fields hold their earlier values and that the error code is that of the failed write. A second case should make the restoring write fail as well and check for the added sentence. A successful call should still store the requested values. The existing rollback cases for `Fiscalize` should hold unchanged, since its handler only moves.

@@ -146,6 +146,23 @@
     return all;
 }
 
+// Called in a handler: puts the first ACount kept values back and raises the failure being
+// handled again.
+[[noreturn]] void putBackAndRethrow(const QList<TKeptField> &AKept, qsizetype ACount)
+{
+    if (putBack(AKept, ACount))
+        throw;
+    // The operator has to know the register is not as it was.
+    const QString notRestored = QStringLiteral("\r\nПрежние значения таблиц ККТ восстановить не удалось");
+    try {
+        throw;
+    } catch (const EDriverError &e) {
+        throw EDriverError(e.code(), e.message() + notRestored);
+    } catch (const EWizardError &e) {
+        throw EWizardError(e.message() + notRestored);
+    }
+}
+
 } // namespace
 
 void CreateDriver()
@@ -322,8 +339,20 @@
 
 void WriteFFDVersion(int ACode)
 {
-    for (const TNumberWrite &w : ffdVersionWrites(DeviceIsKelvory(), ACode))
-        WriteTableInt(w.Table, 1, w.Field, w.Value);
+    const QList<TNumberWrite> writes = ffdVersionWrites(DeviceIsKelvory(), ACode);
+    // Read before the first write: a failure must not leave the version half set.
+    QList<TKeptField> kept;
+    for (const TNumberWrite &w : writes)
+        kept.append(keepField(w.Table, w.Field));
+    qsizetype written = 0;
+    try {
+        for (const TNumberWrite &w : writes) {
+            WriteTableInt(w.Table, 1, w.Field, w.Value);
+            ++written;
+        }
+    } catch (...) {
+        putBackAndRethrow(kept, written);
+    }
 }
 
 TBusyRetry BusyRetry() { return g_busyRetry; }
@@ -489,17 +518,7 @@
             throw;
         }
     } catch (...) {
-        if (putBack(kept, written))
-            throw;
-        // The operator has to know the register is not as it was.
-        const QString notRestored = QStringLiteral("\r\nПрежние значения таблиц ККТ восстановить не удалось");
-        try {
-            throw;
-        } catch (const EDriverError &e) {
-            throw EDriverError(e.code(), e.message() + notRestored);
-        } catch (const EWizardError &e) {
-            throw EWizardError(e.message() + notRestored);
-        }
+        putBackAndRethrow(kept, written);
     }
 }
 
